A sound that tracks a source ignores volume requests. SetVolume on it lasts until the next frame, when tracking overwrites it. A timed SetVolume or a Release with a fade is cut off the same way, so the release never reaches its stop. The sound can also be heard at the wrong level until the first tracking update.

On a tracked sound, SetVolume should set the new maximum that distance scales down, and fades should run to their end. Distance may be ignored while a fade runs. Tracking should set the volume as soon as it begins or the sound starts.

TrackTick ends by writing the distance volume with a time of 0 and the last argument of _volume.SetVolume set to true. That argument is killTween, which stops a tween still running. So while a source is tracked, every frame with a live camera and source overwrites whatever volume was set and kills whatever fade was running.

Sound::SetVolume knows nothing about tracking. It passes value and time straight to _volume. On an untracked sound that is right, but on a tracked one the value lasts only until the next TrackTick, because the tick uses _maxVolumeTracking, which SetVolume leaves alone.

Release suffers more. It starts a tween to 0 and relies on the tween's completion callback to call StopSound. If TrackTick kills that tween on the next frame, the callback most likely never runs, since a killed tween is stopped without completing. The caller asked for the sound to end, and it goes on playing at its distance volume.

Take a hearing distance of 15, a maximum of 0.6 and a source 5 away, so the distance volume is (1 - 5/15) * 0.6 = 0.4. Under the present lines, SetVolume(0.3) gives 0.3 and the next tick puts the volume back to 0.4. Release(2) starts a two-second fade from 0.4, and the next tick kills it and writes 0.4 again.

The natural meaning of SetVolume on a tracked sound is the volume at no distance, which is what _maxVolumeTracking already holds. So SetVolume stores the value there when _isTrackingSound is true, and what it sends to _volume is the value times the distance factor. In the example, SetVolume(0.3) now gives 0.3 * 2/3 = 0.2, and the following ticks compute the same 0.2 as long as nothing moves.

For fades, SoundVolume already offers IsTweening, so TrackTick can leave the volume alone while a fade runs. Release(2) then goes from 0.4 to 0 over two seconds and its callback reaches StopSound. The alternative is to call StopTrackingSource inside Release, but that would help Release only, and the sound would no longer notice its source being destroyed during the fade. The IsTweening check covers timed SetVolume calls as well.

The check has to come after the test for a missing source. A destroyed source therefore still ends the sound at once, even in the middle of a fade. StopSound may then run while the release tween is unfinished, but SoundVolume promises that a finished sound is never told it faded, so the release callback should not raise completion a second time.

The cost is that a fade aims at the distance volume computed when it begins. If the source moves a lot during a long fade, the volume steps to the right level on the first tick after it. Following the source during the fade would mean multiplying a running tween by a changing factor, and SoundVolume exposes neither the tween nor its progress. For a release this does not matter, because the target is 0 at any distance.

Once TrackTick respects running fades, a fade begun before TrackSource would hold tracking back until it ends, whereas today tracking takes over on the next frame. To keep the later call in charge, TrackSource now sets the tracked volume itself through SetVolume with a time of 0, which kills the older fade. This also removes the short stretch at the old volume before the first tick.

That step goes through Apply because a start may still be pending. Setters called during the delay are replayed in call order after the start, so a SetVolume made before TrackSource is overridden and one made after it still counts. With TrackSource(source), SetVolume(0) and SetVolume(0.8, 2), the sound starts, goes silent and then fades in to 0.8 times the factor. The maximum itself is stored when SetVolume is called, so it already holds the last requested value, and each replayed SetVolume uses its own captured value.

Tracking can also begin before the sound is played, and then TrackSource finds no live handle to act on. So Play applies the tracked volume right after _volume receives the new tracker. This matters if the same sound is played again while tracked, too, since a fade left from the previous stream must not keep TrackTick waiting.

The factor is now needed in two places, SetVolume and TrackTick, so it moves into a small function local to the source file. It returns 1 when the camera or the source is missing, which makes SetVolume on an untracked sound exactly what it is today. Play and TrackSource act only when a main camera exists, so without one tracking still leaves the volume as it is, as TrackTick does by returning early. The clamp and the formula keep their form, so an undisturbed tracked sound gets the same numbers each frame.

One effect deserves a look at the callers. Code that calls SetVolume on a tracked sound today sees it undone a frame later, and from now on the value sticks. SetVolume(0) keeps a tracked sound silent until another SetVolume or TrackSource raises the maximum. I think that is what such a call means, but it still has to be checked that no caller relies on tracking to undo it.

A test should place the source 3 across and 4 up from the camera with a maximum of 0.6, and expect 0.4 right after TrackSource, without a frame in between. It should then call SetVolume(0.3), run some frames and expect 0.2. A third case should call Release with a fade on a tracked sound and expect completion once the fade time has passed. A fourth should destroy the source during a fade and expect the sound to end on the next frame with a single completion. The delayed start needs its own case, with SetVolume before and after TrackSource.

@@ -3,7 +3,9 @@
  * sets _waitingDelay, and until FinishDelay clears it, setters that go through Apply are queued
  * rather than sent to a stream that does not exist yet. FinishDelay then calls Play and replays
  * the queue in call order. Tracking is separate: TrackSource subscribes TrackTick to a relay,
- * which rewrites the volume from the camera distance. Release, a vanished source and direct calls
+ * which rewrites the volume from the camera distance. On a tracked sound SetVolume sets the
+ * maximum that the distance scales down, and a running fade holds the rewriting back until it
+ * ends, so timed volume changes and releases work there too. Release, a vanished source and direct calls
  * all end in StopSound, which clears the pending start, pinging and tracking before it raises
  * onComplete.
  */
@@ -19,6 +21,23 @@
 #include "framework/core/DelayedCallHandler.h"
 
 namespace Game::Scripts::Sounds::SoundsCore {
+
+namespace {
+
+// The share of its maximum volume at which a source is heard, from 1 at the camera to 0 at
+// maxHearDistance, measured in x and y. Without a camera or a source there is no distance to
+// scale by, and the share is 1.
+float HearingFactor(Engine::Camera* camera, Engine::Transform* source, float maxHearDistance) {
+  if (!camera || !source) return 1;
+  const auto from = camera->GetTransform()->Position();
+  const auto to = source->Position();
+  const float distance = std::hypot(to.x - from.x, to.y - from.y);
+  // Linear falloff: with a hearing distance of 15, a source 3 across and 4 up is 5 away and gives
+  // 1 - 5/15, about 0.67. The clamp keeps anything beyond 15 at 0.
+  return std::clamp(1 - distance / maxHearDistance, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // A sound outside a shared_ptr gets an empty weak_from_this(), so its stream callbacks, delayed
 // start and fade end would silently do nothing.
@@ -40,6 +59,9 @@
     if (auto self = weak.lock()) self->onStreamStop.Invoke();
   });
   _volume.SetSoundTracker(_soundTracker);
+  // A new stream starts at full volume. When a source is tracked already, the distance counts from
+  // the start and not from the next frame, and a fade left from an earlier stream is ended.
+  if (_isTrackingSound && _mainCamera) SetVolume(_maxVolumeTracking);
   return *this;
 }
 
@@ -90,8 +112,18 @@
   return *this;
 }
 
+// On a tracked sound the value is the new maximum, the volume at no distance, and what is heard is
+// its share at the present distance: at a factor of 0.5, SetVolume(0.8) gives 0.4.
 Sound& Sound::SetVolume(float value, float time) {
-  return Apply([this, value, time] { _volume.SetVolume(value, time, {}, true); });
+  // Stored now and not in the queued action, so that a later TrackSource call made during the same
+  // delay keeps its own limit after the replay.
+  if (_isTrackingSound) _maxVolumeTracking = value;
+  return Apply([this, value, time] {
+    // Without tracking there is no source, and the factor is 1. A fade aims at the distance found
+    // when it begins; TrackTick catches up with any movement once it has ended.
+    const float factor = HearingFactor(_mainCamera.Get(), _source.Get(), _maxHearDistance);
+    _volume.SetVolume(value * factor, time, {}, true);
+  });
 }
 
 Sound& Sound::Loop(bool ping, float soundTime) {
@@ -128,8 +160,8 @@
 
 Sound& Sound::TrackSource(Engine::Transform* source, float maxVolumeTracking) {
   if (!source) return StopTrackingSource();
-  // Subscribed once only. A later call while tracking just swaps the source, the volume limit and
-  // the camera.
+  // Subscribed once only. A later call while tracking keeps the subscription, swaps the source, the
+  // volume limit and the camera, and sets the volume anew.
   if (!_isTrackingSound) {
     _relay = &MonobehSignals::Instance();
     _relay->OnUpdate().Add({this, &Sound::TrackTick});
@@ -140,7 +172,13 @@
   // Looked up here and not in TrackTick, so following another main camera takes a new TrackSource
   // call.
   _mainCamera = Engine::Camera::Main();
-  return *this;
+  // Sets the volume without waiting for the next frame, and ends a fade begun before this call,
+  // which would otherwise hold TrackTick back. Queued while a start is pending, so it overrides the
+  // SetVolume calls made before it and not those made after it. By the replay the tracking may have
+  // stopped or the camera may be gone, and then the volume is left as it is.
+  return Apply([this] {
+    if (_isTrackingSound && _mainCamera) SetVolume(_maxVolumeTracking);
+  });
 }
 
 Sound& Sound::StopTrackingSource() {
@@ -163,13 +201,13 @@
     StopSound();
     return;
   }
-  if (_waitingDelay) return;  // nothing plays yet; the first frame after the start sets it
-  const auto from = camera->GetTransform()->Position();
-  const auto to = source->Position();
-  const float distance = std::hypot(to.x - from.x, to.y - from.y);
-  // Linear falloff: with a hearing distance of 15 and a limit of 0.6, a source 3 across and 4 up
-  // is 5 away and gives (1 - 5/15) * 0.6 = 0.4. The clamp keeps anything beyond 15 at 0.
-  const float volume = std::clamp(1 - distance / _maxHearDistance, 0.0f, 1.0f) * _maxVolumeTracking;
+  if (_waitingDelay) return;  // nothing plays yet; the start itself sets it
+  // A fade asked for by SetVolume or Release runs to its end first. Setting the volume here would
+  // kill its tween, and with it the stop that a release waits for. The check comes after the one
+  // for the source, so losing the source still ends a fading sound at once.
+  if (_volume.IsTweening()) return;
+  // With a hearing distance of 15 and a limit of 0.6, a source 5 away gives (1 - 5/15) * 0.6 = 0.4.
+  const float volume = HearingFactor(camera, source, _maxHearDistance) * _maxVolumeTracking;
   _volume.SetVolume(volume, 0, {}, true);
 }
 
@@ -195,6 +233,9 @@
     return;
   }
   std::weak_ptr<Sound> weak = weak_from_this();
+  // Sent to the volume directly, since Sound::SetVolume takes no completion callback. A tracked
+  // sound fades from the volume it has now: TrackTick leaves the tween alone, and StopSound ends
+  // the tracking when the fade is over.
   _volume.SetVolume(0, time, [weak] {
     if (auto self = weak.lock()) self->StopSound();
   });
